Zooming with the wheel must stay cheap, so its events must write no trace. The present trace test sends a single wheel event with no axis selected. It should also cover a fast spin of several events, with and without an axis selected, and check the resulting zoom.

The wheel is a hot path of the map: a fast spin delivers many events, and each one rescales the ranges. Every trace line in this program is flushed as soon as it is written, so an entry and exit pair on each event would slow the zoom. `PressIsTracedTheWheelIsNot` guards against this, but thinly. It calls `fenetre::molette` once with one notch and no axis selected, then checks that `out` and `err` are empty. A trace that appears only from the second event, or only when a selected axis restricts the zoom, would pass unnoticed.

I put the spin in a fixture helper, `tourneSansTrace`, which sends four separate events and checks both streams. Passing 4 to `molette` is not equivalent, because that makes one event with a larger turn. The pointer position is taken once before the loop. `vide()` is computed from the current ranges, so its rounded pixel could drift while they shrink, whereas a real pointer stays put during a spin. I prefer checking silence to measuring time, since a timing limit would depend on the machine.

Today the single event should take both ranges from a size of 10 to 8.5, but this test does not check either size. With the new lines, the first spin brings both to 10 * 0.85^4, about 5.22. The left axis is then selected and the wheel is spun again. The bottom range keeps its size of about 5.22, while the left range reaches 10 * 0.85^8, about 2.72. Checking those two sizes at the end shows that all eight events took effect and that the second spin acted vertically, so the silence cannot come from events that were ignored.

The click that selects the axis does write trace lines, so it has to stay outside the capture, and the helper captures only its own four events. An `ASSERT_EQ` on the selected parts stops the test if the click misses the axis. The existing checks on the press remain, and the empty-output checks now apply to each spin. The program itself needs no change: the wheel slot probably traces nothing in either case, and this test pins that down.

@@ -103,6 +103,19 @@
 
     void glisse() { fenetre::glisse(p, vide(), vide() + QPoint(DX, DY)); }
 
+    // A fast spin: four events of one notch at one place, none of which may
+    // write, as each trace line is flushed at once.
+    void tourneSansTrace()
+    {
+        const QPoint ici = vide();
+        Capture c;
+        for (int k = 0; k < 4; ++k)
+            fenetre::molette(p, ici, 1);
+        const Sorties roue = c.fin();
+        EXPECT_EQ(roue.out, "");
+        EXPECT_EQ(roue.err, "");
+    }
+
     void suiventLesJumelles()
     {
         EXPECT_EQ(p->xAxis2->range(), p->xAxis->range());
@@ -173,11 +186,13 @@
     EXPECT_EQ(presse.out, "[>../kalu/kaluview.cpp.mousePress]\n"
                           "[<../kalu/kaluview.cpp.mousePress]\n");
 
-    Capture c2;
-    fenetre::molette(p, vide(), 1);
-    Sorties roue = c2.fin();
-    EXPECT_EQ(roue.out, "");
-    EXPECT_EQ(roue.err, "");
+    tourneSansTrace();
+    fenetre::clic(p, fenetre::pixelAxe(p->yAxis, QCPAxis::spAxis));
+    ASSERT_EQ(p->yAxis->selectedParts(), LIGNE);
+    tourneSansTrace();
+    // Every event counted: the first spin both ways, the second vertically.
+    EXPECT_NEAR(p->xAxis->range().size(), 10 * std::pow(0.85, 4), 1e-9);
+    EXPECT_NEAR(p->yAxis->range().size(), 10 * std::pow(0.85, 8), 1e-9);
 }
 
 // ---- Curves and legend items ---------------------------------------------
